Each picture saved as an image file goes through more text conversion than it needs. ConvertBmpFile turns the encoder's fixed class identifier from the ANSI code page into UTF-16 every time, although that text never varies for a given format. ToUtf16 also asks the system to go through every text twice, once to measure it and once to convert it. Batch saving repeats this for each picture. Please cut the repeated work per picture, while the texts handed to the image library, the returned vector's length and the saved result stay as they are.

ConvertBmpFile is the per-picture path: the main window's save uses it once, and the batch save uses it for each target it writes. Its first step is to get the encoder's class identifier. EncoderClassText returns a narrow text, ToUtf16 converts it, and CLSIDFromString parses the result into clsid. The source name then goes through ToUtf16 as well, and the target name presumably does too when the image is saved.

ToUtf16 itself makes two calls to the system conversion. The first passes a null buffer and a capacity of 0 to learn the number of units, and the second repeats the conversion into a vector of exactly that size. With three texts per picture, that is probably six conversion calls and three allocations, and a third of them serve an identifier that is a constant in this very code.

The identifier is the easy part. The entries in kEncoderClasses are plain ASCII, so I can store them as char16_t literals and let EncoderClassText return that type. CLSIDFromString already takes a const char16_t*, so the pointer goes straight in, with no vector and no code page involved. I considered storing the sixteen binary bytes and dropping the parse too, but then the table would have to spell out the mixed byte order of a class identifier, which is much harder to check by eye. Remembering the last parsed identifier would add state for very little gain. Keeping the parse keeps the system in charge of that layout.

For ToUtf16, the measuring call can go if there is a safe upper bound. In the ANSI code pages a character never produces more UTF-16 units than it has bytes: a single byte gives one unit, a GBK pair gives one unit, and a four-byte sequence gives at most two. The same holds when the system code page is UTF-8. A buffer of text.size() + 1 units therefore always has room for the converted text and its NUL, and one call both fills it and reports how many units it wrote.

The vector must still end up with the length it has today, because a caller may use its size and not just its data. After the call I resize to the reported count, or to 1 when the count is not positive, and set the last unit to NUL. A conversion that fails outright thus still gives a vector holding a single NUL. A text with an embedded NUL also behaves as before: the length argument is still -1, so the system stops at the first NUL, and the resize drops the unused tail.

Take a source of "C:\T\EN13tem.bmp", which is 16 bytes. Today the first call returns 17, a vector of 17 units is allocated, and the second call fills it. With the single call, the buffer has 17 units from the start, the call returns 17, and the resize changes nothing. For a name made of two GBK characters and ".png", the text is 8 bytes. Today the measured size is 7; with the new code the buffer starts at 9 units, the call returns 7, and the vector is cut to 7. For kPng, the 38-character identifier today costs two conversions and a 39-unit vector, and afterwards it costs neither.

An unknown format number keeps its meaning. EncoderClassText returns an empty text today, which ToUtf16 turns into a lone NUL, and u"" is exactly that lone NUL. CLSIDFromString receives the same characters, and clsid still starts zeroed. The gain should be kept in proportion: encoding and file access surely dominate the cost of a save, so this trims fixed overhead and does not transform it.

A test should pin the ToUtf16 results, size included, for an empty text, an ASCII name, a name with double-byte characters, and a conversion that returns 0. With a kernel table that counts calls, it can also check that ToUtf16 converts once per text, and that CLSIDFromString receives the same identifier text for each format number, and an empty one for an unknown number.

@@ -42,22 +42,23 @@
 
 struct EncoderClass {
   int32_t number;
-  const char* clsid;
+  // UTF-16 already, as the system parses it: no conversion for each picture saved.
+  const char16_t* clsid;
 };
 constexpr EncoderClass kEncoderClasses[] = {
-    {encoder_number::kBmp, "{557CF400-1A04-11D3-9A73-0000F81EF32E}"},
-    {encoder_number::kJpeg, "{557CF401-1A04-11D3-9A73-0000F81EF32E}"},
-    {encoder_number::kGif, "{557CF402-1A04-11D3-9A73-0000F81EF32E}"},
-    {encoder_number::kTiff, "{557CF405-1A04-11D3-9A73-0000F81EF32E}"},
-    {encoder_number::kPng, "{557CF406-1A04-11D3-9A73-0000F81EF32E}"},
+    {encoder_number::kBmp, u"{557CF400-1A04-11D3-9A73-0000F81EF32E}"},
+    {encoder_number::kJpeg, u"{557CF401-1A04-11D3-9A73-0000F81EF32E}"},
+    {encoder_number::kGif, u"{557CF402-1A04-11D3-9A73-0000F81EF32E}"},
+    {encoder_number::kTiff, u"{557CF405-1A04-11D3-9A73-0000F81EF32E}"},
+    {encoder_number::kPng, u"{557CF406-1A04-11D3-9A73-0000F81EF32E}"},
 };
 
 // Another number has no class: the all-zero identifier, which names no encoder.
-const char* EncoderClassText(int32_t number) {
+const char16_t* EncoderClassText(int32_t number) {
   for (const EncoderClass& e : kEncoderClasses) {
     if (e.number == number) return e.clsid;
   }
-  return "";
+  return u"";
 }
 
 uintptr_t g_token = 0;
@@ -65,11 +66,13 @@
 }  // namespace
 
 std::vector<char16_t> ToUtf16(const std::string& text) {
-  auto convert = Bound<MultiByteToWideCharFn>(dll::kMultiByteToWideChar);
-  int32_t units = convert(kAnsiCodePage, 0, text.c_str(), -1, nullptr, 0);
+  // No character takes more UTF-16 units than it has bytes in the ANSI code page, so the
+  // text's length and its NUL bound the result: one call converts and counts.
+  std::vector<char16_t> wide(text.size() + 1, u'\0');
+  int32_t units = Bound<MultiByteToWideCharFn>(dll::kMultiByteToWideChar)(
+      kAnsiCodePage, 0, text.c_str(), -1, wide.data(), int32_t(wide.size()));
   // Never less than the terminating NUL, so the result is always a text.
-  std::vector<char16_t> wide(size_t(units > 0 ? units : 1), u'\0');
-  if (units > 0) convert(kAnsiCodePage, 0, text.c_str(), -1, wide.data(), units);
+  wide.resize(size_t(units > 0 ? units : 1));
   wide.back() = u'\0';
   return wide;
 }
@@ -84,8 +87,7 @@
 
 int32_t ConvertBmpFile(const std::string& source, const std::string& target, int32_t format) {
   unsigned char clsid[kClsidBytes] = {};
-  Bound<ClsidFromStringFn>(dll::kClsidFromString)(ToUtf16(EncoderClassText(format)).data(),
-                                                   clsid);
+  Bound<ClsidFromStringFn>(dll::kClsidFromString)(EncoderClassText(format), clsid);
   void* image = nullptr;
   Bound<LoadImageFn>(dll::kGdipLoadImageFromFile)(ToUtf16(source).data(), &image);
   int32_t status =
